The component reader promises that when OnError returns true, a bad property is skipped and reading goes on. That only works if the reader steps over the whole value, whatever its type tag. The tests barely pin this down across the tags, and do not follow a skip through a whole component tree. Please cover skipping for each value tag from vaList to vaQWord, and show that children, collection items and references after a skipped property still arrive. A handler that returns false should be shown to end the read with EReadError. Existing checks must stay.

OnError is the reader's way of surviving a property it cannot use. When the handler returns true, ReadProperty has to leave the stream exactly behind the bad value, because the next byte is taken as the length of the next property name. The comment above the handler in the existing test says this already: otherwise the next name would be read from the middle of the value. How far the reader must move depends on the value's tag, so each tag is a separate chance to get it wrong.

The existing test with that comment reads one bare run of properties. As I remember it, that run holds only a small integer and an identifier as bad values, which still has to be checked against the lines that write it. The second test with a handler is about long property names and writes a single unknown property. Neither is meant to go through the tags, so a wrong width for, say, a currency or a UTF-8 string could go unnoticed there.

The random mutation tests do not close the gap either. They accept any object or platform exception as an outcome, so they find crashes and not a reader that lands one byte off and then reports a plausible read error. What is needed is a stream whose correct reading is known in advance, with one bad value followed by one good property.

A concrete input shows the difference. An unknown property Nosuch with the integer 300 is the name, then the bytes 03 2c 01, and Caption follows with its length byte 07. If the reader skipped only one data byte, it would take 01 as a name length and 07 as the one-letter name, and Caption would never be set. With the new case, that mistake fails for the row vaInt16, because Caption must equal "after" and errors must hold exactly one message.

The integer 5 would not show the same mistake, since it is written as 02 05 and really has one data byte. With a reader that is wrong only for the 16-bit tag, a test that skips just the 5 passes, while the row with 300 fails. This is why I want one row per tag and not a few typical values.

I write the values through TWriter wherever it has a method for them, so the rows stay readable and do not repeat the encoding by hand. vaQWord is the exception: the platform reads it for streams from the Free Pascal run-time library but does not write it. For that row I write the tag with WriteValue and put eight bytes behind it through Stream(). The writer holds nothing back, which the StreamText builder relies on as well, so those bytes land directly behind the tag.

A table like this can silently miss a tag, or can use a value that the writer encodes with another tag than the row claims. To prevent both, the rows stand in the order of TValueType, starting with vaList, which is 1. The test asserts that the number of rows equals vaQWord, which is 22, and that the first byte of each written value equals its row number. So a 16-bit row that came out as vaInt8 would fail by itself, before anyone trusts its result.

vaNull is left out on purpose. The same zero byte is the end marker of lists, so it is not a typical property value, and what a reader should do with it there is a different question. The list and collection rows contain it as their terminator, which is the role that matters for skipping.

The composite rows need some content, because an empty list would be skipped correctly even by a reader that only looked for the next zero byte. The list therefore holds an integer and a string. The collection holds one item with a property of its own, so the reader has to step over a name inside the skipped value and then over two end markers, one for the item and one for the collection.

The property run alone does not show that a skip is harmless inside a whole component stream, where lists of properties and lists of children follow each other. For that I use the StreamText builder and give it a way to write a property that the class lacks, with a list as its value. A list is a good choice here because its own end marker is the same byte as the one that closes the component's properties. If the reader stopped early or late, the tree would come apart.

The tree has Root with a bad property NosuchA before a collection whose item refers to C. The child C has a bad property NosuchB before its reference to D, and D comes last as a sibling. A correct read gives two messages in stream order, an item whose Node is C, and a Ref on C that is D. Both references point forwards, so the test also shows that waiting references are still resolved after a skip. I assert that C and D exist before comparing, because two null pointers would otherwise count as equal.

The other answer of the handler belongs to the same contract: false has to raise EReadError, just as a missing handler does. I read the same bytes again with a handler that always returns false and expect the exception. I do not fix how often that handler is asked, since the contract does not state it and the test should not invent a rule.

The handler that collects messages and returns true stands in two tests with the same body, and the new cases would make it four. I move it into collectErrors in the anonymous namespace, together with the comment on why a skip must be complete. Both existing tests then call it with the same reader and list, so their loops and expectations stay valid as they are. A second helper, writtenBytes, turns a function that takes a TWriter into the bytes it writes, because each row needs three such pieces: the name, the value and the property behind it.

I leave the existing writing blocks in the older tests alone. Converting them to writtenBytes would only move lines around without testing anything more. Nothing in the platform changes, so a failure in the new cases points to the reader or writer. The trace with the tag's name then tells which kind of value the reader stepped over wrongly.

@@ -2,7 +2,8 @@
  * Writes component trees to bytes and reads them back, checking the bytes as well as the values. A
  * sample tree supplies the good stream, and a stored fixture of the same tree is compared with it,
  * cut short and mutated. Broken streams come from byte edits, forged headers or StreamText, and
- * reading them has to end in an exception, in a message to OnError or in a usable object.
+ * reading them has to end in an exception, in a message to OnError or in a usable object. Where
+ * OnError lets the reader go on, everything behind the skipped value must still be read.
  * FuzzClassesRegistered adds the fuzzer's classes around a test, because a stream names its
  * classes as text and the reader must be able to look them up.
  */
@@ -94,6 +95,27 @@
     return file.readAll();
 }
 
+// What write puts out through a writer, with no signature before it.
+QByteArray writtenBytes(const std::function<void(TWriter &)> &write)
+{
+    QByteArray bytes;
+    QBuffer out(&bytes);
+    out.open(QIODevice::WriteOnly);
+    TWriter writer(out);
+    write(writer);
+    return bytes;
+}
+
+// Returning true asks the reader to carry on. It must then have passed over the whole bad value,
+// or the next property name would be read from the middle of it.
+void collectErrors(TReader &reader, QStringList &errors)
+{
+    reader.OnError = [&errors](const QString &message) {
+        errors.append(message);
+        return true;
+    };
+}
+
 // One to four byte edits: overwrite, flip a bit, remove a run, insert.
 QByteArray streamMutation(QByteArray bytes, std::mt19937 &random)
 {
@@ -309,18 +331,81 @@
     in.open(QIODevice::ReadOnly);
     TReader reader(in);
     QStringList errors;
-    // Returning true asks the reader to carry on. It must then have passed over the whole bad
-    // value, or the next property name would be read from the middle of it.
-    reader.OnError = [&](const QString &message) {
-        errors.append(message);
-        return true;
-    };
+    collectErrors(reader, errors);
     // The stream is a bare run of properties without a list end, so the end of the data is what
     // stops the loop.
     while (!reader.AtEnd())
         reader.ReadProperty(leaf);
     EXPECT_EQ(errors, (QStringList{"Property Nosuch does not exist", "Invalid property value: taNowhere"}));
     EXPECT_EQ(leaf.Caption(), QStringLiteral("after"));
+}
+
+TEST_F(ReflRegistered, UnknownPropertiesAreSkippedWholeForEveryValueTag)
+{
+    struct Case
+    {
+        const char *what;
+        std::function<void(TWriter &)> write;
+    };
+    // One row for each tag after vaNull, in the order of TValueType.
+    const Case cases[] = {
+        {"vaList", [](TWriter &w) { w.WriteListBegin(); w.WriteInteger(1); w.WriteString(QStringLiteral("in")); w.WriteListEnd(); }},
+        {"vaInt8", [](TWriter &w) { w.WriteInteger(5); }},
+        {"vaInt16", [](TWriter &w) { w.WriteInteger(300); }},
+        {"vaInt32", [](TWriter &w) { w.WriteInteger(70000); }},
+        {"vaExtended", [](TWriter &w) { w.WriteFloat(1.5L); }},
+        {"vaString", [](TWriter &w) { w.WriteString(QStringLiteral("text")); }},
+        {"vaIdent", [](TWriter &w) { w.WriteIdent(QStringLiteral("word")); }},
+        {"vaFalse", [](TWriter &w) { w.WriteBoolean(false); }},
+        {"vaTrue", [](TWriter &w) { w.WriteBoolean(true); }},
+        {"vaBinary", [](TWriter &w) { w.WriteBinary(QByteArray(3, 'b')); }},
+        {"vaSet", [](TWriter &w) { w.WriteSet(TypeInfoTTestOptions(), TTestOptions{toTwo, toNine}.ToInt()); }},
+        {"vaLString", [](TWriter &w) { w.WriteString(QString(300, QLatin1Char('x'))); }},
+        {"vaNil", [](TWriter &w) { w.WriteValue(vaNil); }},
+        {"vaCollection",
+         [](TWriter &w) {
+             w.WriteValue(vaCollection);
+             w.WriteListBegin();
+             w.WritePropName(QStringLiteral("Width"));
+             w.WriteInteger(1);
+             w.WriteListEnd();
+             w.WriteListEnd();
+         }},
+        {"vaSingle", [](TWriter &w) { w.WriteSingle(0.25f); }},
+        {"vaCurrency", [](TWriter &w) { w.WriteCurrency(1.5L); }},
+        {"vaDate", [](TWriter &w) { w.WriteDate(2.0); }},
+        {"vaWString", [](TWriter &w) { w.WriteWideString(QStringLiteral("wide")); }},
+        {"vaInt64", [](TWriter &w) { w.WriteInteger(INT64_C(1) << 40); }},
+        {"vaUTF8String", [](TWriter &w) { w.WriteUTF8String(QStringLiteral("utf")); }},
+        {"vaDouble", [](TWriter &w) { w.WriteDouble(-2.5); }},
+        // The writer has no method for this tag, so its eight bytes go to the stream directly.
+        {"vaQWord", [](TWriter &w) { w.WriteValue(vaQWord); w.Stream().write(QByteArray(8, char(1))); }},
+    };
+    ASSERT_EQ(std::size(cases), std::size_t(vaQWord));
+    const QByteArray name = writtenBytes([](TWriter &w) { w.WritePropName(QStringLiteral("Nosuch")); });
+    const QByteArray next = writtenBytes([](TWriter &w) {
+        w.WritePropName(QStringLiteral("Caption"));
+        w.WriteString(QStringLiteral("after"));
+    });
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const QByteArray value = writtenBytes(cases[i].write);
+        ASSERT_FALSE(value.isEmpty());
+        // The row must really test the tag it is named after.
+        EXPECT_EQ(int(quint8(value.at(0))), int(i) + 1);
+        QByteArray bytes = name + value + next;
+        QBuffer in(&bytes);
+        in.open(QIODevice::ReadOnly);
+        TReader reader(in);
+        QStringList errors;
+        collectErrors(reader, errors);
+        TTestLeaf leaf(nullptr);
+        reader.ReadProperty(leaf);
+        reader.ReadProperty(leaf);
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_EQ(errors, QStringList{QStringLiteral("Property Nosuch does not exist")});
+        EXPECT_EQ(leaf.Caption(), QStringLiteral("after"));
+    }
 }
 
 TEST_F(ReflRegistered, PropertyNamesLongerThanTheValueTagsAreRead)
@@ -349,10 +434,7 @@
     in.open(QIODevice::ReadOnly);
     TReader reader(in);
     QStringList errors;
-    reader.OnError = [&](const QString &message) {
-        errors.append(message);
-        return true;
-    };
+    collectErrors(reader, errors);
     TTestLeaf leaf(nullptr);
     // Fills the object passed in and creates no new root, so the leaf can live on the stack.
     reader.ReadRootComponent(&leaf);
@@ -431,6 +513,16 @@
         // forwards, backwards or at a component that is about to fail.
         FWriter.WritePropName(QString::fromLatin1(prop));
         FWriter.WriteIdent(QString::fromLatin1(target));
+        return *this;
+    }
+    // A property the class does not have. Its value is a list, whose end is the same byte as the
+    // end of the component's properties.
+    StreamText &Unknown(const char *prop)
+    {
+        FWriter.WritePropName(QString::fromLatin1(prop));
+        FWriter.WriteListBegin();
+        FWriter.WriteInteger(1);
+        FWriter.WriteListEnd();
         return *this;
     }
     // A collection of one item that refers to Target.
@@ -536,6 +628,36 @@
     ASSERT_EQ(items->Count(), 1);
     EXPECT_EQ(GetObjectProp(*items->Items(0), u"Node"), root->FindComponent(u"C"));
     EXPECT_NE(root->FindComponent(u"C"), nullptr);
+}
+
+// Bad properties in the root and in a child: what follows them in the tree is still read when the
+// handler goes on, and nothing is returned when it refuses.
+TEST_F(FuzzClassesRegistered, SkippedPropertiesLeaveTheRestOfTheTreeReadable)
+{
+    QByteArray bytes = StreamText().Begin("Root").Unknown("NosuchA").Items("C").End()
+                           .Begin("C").Unknown("NosuchB").Ref("Ref", "D").End().End()
+                           .Begin("D").End().End().End().Bytes();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    TReader reader(in);
+    QStringList errors;
+    collectErrors(reader, errors);
+    std::unique_ptr<TComponent> root(reader.ReadRootComponent(nullptr));
+    EXPECT_EQ(errors, (QStringList{"Property NosuchA does not exist", "Property NosuchB does not exist"}));
+    TComponent *c = root->FindComponent(u"C");
+    TComponent *d = root->FindComponent(u"D");
+    ASSERT_NE(c, nullptr);
+    ASSERT_NE(d, nullptr);
+    auto *items = static_cast<TCollection *>(GetObjectProp(*root, u"Items"));
+    ASSERT_EQ(items->Count(), 1);
+    EXPECT_EQ(GetObjectProp(*items->Items(0), u"Node"), c);
+    EXPECT_EQ(GetObjectProp(*c, u"Ref"), d);
+
+    in.close();
+    in.open(QIODevice::ReadOnly);
+    TReader refusing(in);
+    refusing.OnError = [](const QString &) { return false; };
+    EXPECT_THROW(std::unique_ptr<TComponent>(refusing.ReadRootComponent(nullptr)), EReadError);
 }
 
 // The fuzzer's own harness over bounded mutations of every seed it starts from (the fixtures of
